The format and page set-up tests leave much of the documented behaviour unchecked. Many metafl keywords, including most raster file formats, have no case, and getmfl is not exercised. Refusals are checked only in part, the limits of sclfac, hwpage and hwscal are untested, and nothing shows that the format and paper settings are refused while a plot is open. Please extend the tests to cover these, along with page sizes in each unit and the origin with its default at the top. Existing checks must stay, and the library must not change.

The library maps each metafl keyword to a device code, and those codes must never change because they appear in plot files and warnings. The keyword table in `KeywordTable` pins this mapping, but it has no rows for CGM, WMF, EMF, plain HPGL, HPA2 to HPA4, PSCL, TIFF, IMAG, PNG, PPM, BMP or GIF. A slip in one of those codes would pass these tests unnoticed. I take the expected numbers from the device code constants, where for example CGM is 211 and GIF is 607.

I also want rows at more points of the window ranges. XWI1 to XWI8 count from 72 to 79, so XWI2 must give 73, which shows that the digit is really used. MET1 to MET9 all share code 80, and the table holds only MET5, so I add both ends. Two of the new rows, cgm and gif, are in lower case, because a keyword is documented to work in either case.

The loop reads `format_keyword` straight from the record, but a program asks for the format through `getmfl`. That routine is documented to give warning 3 at level 0 and still return the keyword, unpadded. The same loop can therefore check it for each row at little cost. I copy the result into a `std::string` inside the capture, since the returned pointer refers to the library's own state, and compare it with the stored text after the capture ends.

Refusals are the next gap. `UnknownKeywordsKeepTheCode` confirms that the code stays 511 after MET0 and PDFX, but it does not look at the stored keyword. If a refused name overwrote the text and left the number alone, the record would contradict itself and the test would still pass. One more comparison with PDF closes that hole.

`SetpagTable` has the same weakness. It checks the message for the refused DA4 and then moves straight to USEL, so a damaged page size would be overwritten before anyone looked at it. I check that 2099 by 2969 survives, and then select DA4L, whose sides are those of DA4P exchanged. I do not add other paper names, because I would be guessing their sizes.

For units, the present test checks only the width of the page given in inches, although `page` scales both sides. The height of 827 must become 826 times 2.5399999618530273, by the rule the comment already states for the width. I also set a small page of 101 by 51 under each of the four units and expect 100 and 50 times the current `unit_factor`. This ties `page` to the unit in force and needs no further constants in the table.

The conversion table uses one length, 300, whose quotients are mostly fractions. I add 254 tenths of a millimetre, which is exactly one inch and therefore has well-known results: 254 for CM, 100 for INCH, 720 for POIN and 1440 for TWIP. With INCH, 254 divided by 2.5399999618530273 is just above 100 and rounds to 100. Under the present lines a wrong result for 254 would go unseen, and under the new ones it fails with the unit's name in the message.

`RejectedPageSizesKeepThePage` tries a zero width and a negative height only. Its comment says that either side being zero or negative refuses the whole call, so I add a negative width, a zero height and both sides zero. The test then checks the default width alone, and a refused call that had already changed the height would slip through. I add the default height of 2099 and adjust the comment so that it speaks of the page and not just of its width.

`sclfac` is tested with 0.5 and with 0.0, but its documented range runs from `kMinDeviceFactor` to `kMaxDeviceFactor`. I add three refused factors: a negative one, half the minimum and twice the maximum. For example, `sclfac(2e6)` is not tried at all by the present lines, while the new ones expect warning 2 and a factor that is still 0.5. Both ends of the range must be accepted silently and stored. I use the constants rather than literals, so that the test follows the declared range. In the same place I check that `sclmod("DOWN")` undoes FULL, because so far only `sclfac` is seen to cancel it.

The origin test switches to the bottom origin straight away, so it never shows what the default does. Before `pagorg` I expect a y of 100 to pass through unchanged, and `origin(30, 100)` to store both shifts with their signs kept. The later `origin(0, 100)` replaces those values, so the existing expectations still hold. If the sign reversal were applied without looking at the page origin, the present test would pass and the new one would not.

The coordinate flip has an overload for `double` that this test does not call. With the page height of 2099 set by hand, 100.25 must become 1998.75, which also shows that no rounding to integers happens on the way. I check the two edges as well, where 0 maps to 2099 and 2099 maps to 0. With internal coordinates on, the `double` value must pass through just as the integer does.

The paper routines `hwpage` and `hwscal` belong to the same set-up step, so they get a test of their own. It checks that a side below 1 or a factor outside the range gives warning 2, and that the smallest paper and both end factors are accepted without a message. I check only the messages there, because I do not want to rely on the names of the record fields behind these two routines. Their stored values are something the output tests would have to pin down.

For the open plot I considered writing level 1 into the record by hand, as the origin test does. A real plot is better here, because `kelini` also sets where messages go, and the point is what a program meets. I use VIRT, which is a raster in memory and writes no file, and derive the fixture from `PlotOutputTest`, which captures what the library prints and ends a plot left open. While the plot is open, `metafl`, `hwpage`, `hworig` and `hwscal` must each give warning 3, and the format must stay VIRT with code 603. After `close()`, choosing PDF must work again.

A last case covers how long the choice lasts. Without `metafl`, `kelini` takes the library's own metafile, so `getmfl` must return GKSK, and a format chosen afterwards must hold for two plots in a row. All of these expectations come from the documented interface, the state comments or checks that already stand here. Should one of them fail, I would treat it first as a disagreement between the documentation and the library, and not as a reason to loosen the test.

@@ -16,6 +16,11 @@
       {"XWIN", 72, "XWIN"},  {"XWI1", 72, "XWI1"},        {"XWI8", 79, "XWI8"}, {"MET5", 80, "MET5"},
       {"PS", 504, "PS"},     {"eps", 503, "EPS"},         {"GKSK", 201, "GKSK"}, {"hpa1", 405, "HPA1"},
       {"svg", 801, "SVG"},   {"ipe", 802, "IPE"},         {"virt", 603, "VIRT"}, {"java", 701, "JAVA"},
+      {"cgm", 211, "CGM"},   {"WMF", 221, "WMF"},         {"EMF", 231, "EMF"},   {"HPGL", 401, "HPGL"},
+      {"HPA4", 402, "HPA4"}, {"HPA3", 403, "HPA3"},       {"HPA2", 404, "HPA2"}, {"PSCL", 502, "PSCL"},
+      {"TIFF", 601, "TIFF"}, {"IMAG", 602, "IMAG"},       {"PNG", 604, "PNG"},   {"PPM", 605, "PPM"},
+      {"BMP", 606, "BMP"},   {"gif", 607, "GIF"},         {"XWI2", 73, "XWI2"},  {"MET1", 80, "MET1"},
+      {"MET9", 80, "MET9"},
       {"GL", 80, "GL"},  // no OpenGL windows: falls back to the screen
   };
   for (const Case &c : cases) {
@@ -24,6 +29,10 @@
     GlobalState *st = current_global_state();
     EXPECT_EQ(st->device_code, c.code) << c.keyword;
     EXPECT_STREQ(st->format_keyword, c.stored) << c.keyword;
+    // At level 0 getmfl warns and still returns the keyword.
+    std::string reported;
+    EXPECT_NE(capture_stdout([&] { reported = getmfl(); }).find("Warning 3"), std::string::npos);
+    EXPECT_EQ(reported, c.stored) << c.keyword;
   }
   EXPECT_EQ(capture_stdout([] { metafl("GL"); }), " <<<< Warning 181: OPENGL is not supported in metafl!\n");
 }
@@ -34,6 +43,7 @@
   EXPECT_EQ(capture_stdout([] { metafl("MET0"); }), " <<<< Warning 2: Incorrect parameter in metafl!   (MET0)\n");
   capture_stdout([] { metafl("PDFX"); });
   EXPECT_EQ(current_global_state()->device_code, 511);
+  EXPECT_STREQ(current_global_state()->format_keyword, "PDF");
 }
 
 TEST_F(FormatTest, DefaultExtensions) {
@@ -62,6 +72,14 @@
   EXPECT_STREQ(st->page_format_name, "DA4P");
   EXPECT_EQ(st->device_code, 201);  // no metafl yet: the own metafile
   EXPECT_EQ(capture_stdout([] { setpag("DA4"); }), " <<<< Warning 2: Incorrect parameter in setpag!   (DA4)\n");
+  // The refused name leaves the size of DA4P in place.
+  EXPECT_DOUBLE_EQ(st->page_size_width, 2099);
+  EXPECT_DOUBLE_EQ(st->page_size_height, 2969);
+  // The landscape sheet has the sides of DA4P exchanged.
+  setpag("DA4L");
+  EXPECT_DOUBLE_EQ(st->page_size_width, 2969);
+  EXPECT_DOUBLE_EQ(st->page_size_height, 2099);
+  EXPECT_STREQ(st->page_format_name, "DA4L");
   setpag("USEL");
   EXPECT_DOUBLE_EQ(st->page_size_width, 11179);
   EXPECT_DOUBLE_EQ(st->page_size_height, 8639);
@@ -78,16 +96,23 @@
   // The stored size is one less than the argument, scaled by the unit: 1169 becomes 1168 times
   // 2.54, about 2966.7.
   EXPECT_DOUBLE_EQ(st->page_size_width, 1168 * 2.5399999618530273);
+  EXPECT_DOUBLE_EQ(st->page_size_height, 826 * 2.5399999618530273);
   EXPECT_STREQ(st->page_format_name, "PAGE");
   struct Case {
     const char *unit;
     // Lengths are divided by the unit factor and rounded to nearest: 300 / 2.54 = 118.1 gives 118,
     // and 300 / 0.176389 = 1700.8 gives 1701.
     int pu300;
-  } cases[] = {{"CM", 300}, {"INCH", 118}, {"POIN", 850}, {"TWIP", 1701}};
+    // 254 tenths of a millimetre are one inch: 720 tenths of a point or 1440 twips.
+    int pu254;
+  } cases[] = {{"CM", 300, 254}, {"INCH", 118, 100}, {"POIN", 850, 720}, {"TWIP", 1701, 1440}};
   for (const Case &c : cases) {
     units(c.unit);
     EXPECT_EQ(convert_to_page_units(st, 300), c.pu300) << c.unit;
+    EXPECT_EQ(convert_to_page_units(st, 254), c.pu254) << c.unit;
+    page(101, 51);
+    EXPECT_DOUBLE_EQ(st->page_size_width, 100 * st->unit_factor) << c.unit;
+    EXPECT_DOUBLE_EQ(st->page_size_height, 50 * st->unit_factor) << c.unit;
   }
   EXPECT_NE(capture_stdout([] { units("MM"); }).find("(MM)"), std::string::npos);
   // The refused MM leaves the factor of TWIP, the last accepted unit.
@@ -95,12 +120,14 @@
 }
 
 TEST_F(PageTest, RejectedPageSizesKeepThePage) {
-  // Either side being zero or negative refuses the whole call, so the default width 2969 survives.
-  for (auto size : {std::pair<int, int>{0, 100}, {100, -1}}) {
+  // Either side being zero or negative refuses the whole call, so the default page, 2969 by 2099,
+  // survives.
+  for (auto size : {std::pair<int, int>{0, 100}, {100, -1}, {-1, 100}, {100, 0}, {0, 0}}) {
     std::string out = capture_stdout([&] { page(size.first, size.second); });
-    EXPECT_NE(out.find("Warning 2"), std::string::npos);
+    EXPECT_NE(out.find("Warning 2"), std::string::npos) << size.first << " by " << size.second;
   }
   EXPECT_DOUBLE_EQ(current_global_state()->page_size_width, 2969);
+  EXPECT_DOUBLE_EQ(current_global_state()->page_size_height, 2099);
   page(2, 1);
   EXPECT_DOUBLE_EQ(current_global_state()->page_size_width, 1);
   EXPECT_DOUBLE_EQ(current_global_state()->page_size_height, 0);
@@ -122,6 +149,18 @@
   EXPECT_DOUBLE_EQ(st->scale_factor, 0.5);
   EXPECT_EQ(capture_stdout([] { sclfac(0.0); }), " <<<< Warning 2: Incorrect parameter in sclfac!\n");
   EXPECT_DOUBLE_EQ(st->scale_factor, 0.5);
+  for (double bad : {-1.0, kMinDeviceFactor / 2, kMaxDeviceFactor * 2}) {
+    EXPECT_NE(capture_stdout([&] { sclfac(bad); }).find("Warning 2"), std::string::npos) << bad;
+    EXPECT_DOUBLE_EQ(st->scale_factor, 0.5) << bad;
+  }
+  // Both ends of the range are accepted.
+  for (double good : {kMinDeviceFactor, kMaxDeviceFactor}) {
+    EXPECT_EQ(capture_stdout([&] { sclfac(good); }), "") << good;
+    EXPECT_DOUBLE_EQ(st->scale_factor, good);
+  }
+  sclmod("FULL");
+  sclmod("DOWN");
+  EXPECT_EQ(st->scale_mode, 0);
 }
 
 TEST_F(PageTest, OriginWithBottomOrigin) {
@@ -130,6 +169,11 @@
   // No kelini has run, so the page height is set by hand; the flip below needs it: 2099 - 100 =
   // 1999.
   st->page_height = 2099;
+  // With the default origin at the top nothing is flipped and the shift keeps its sign.
+  EXPECT_EQ(apply_page_origin_y(st, 100), 100);
+  origin(30, 100);
+  EXPECT_EQ(st->origin_x, 30);
+  EXPECT_EQ(st->origin_y, 100);
   pagorg("BOTT");
   origin(0, 100);
   // With a bottom origin the shift is stored with its sign reversed, and getor reverses it back to
@@ -140,8 +184,59 @@
   EXPECT_EQ(nx, 0);
   EXPECT_EQ(ny, 100);
   EXPECT_EQ(apply_page_origin_y(st, 100), 1999);
+  EXPECT_EQ(apply_page_origin_y(st, 0), 2099);
+  EXPECT_EQ(apply_page_origin_y(st, 2099), 0);
+  EXPECT_DOUBLE_EQ(apply_page_origin_y(st, 100.25), 1998.75);
   // Internal coordinates already run from the top, so they pass through unflipped.
   st->internal_coordinates = 1;
   EXPECT_EQ(apply_page_origin_y(st, 100), 100);
+  EXPECT_DOUBLE_EQ(apply_page_origin_y(st, 100.25), 100.25);
   st->level = 0;
 }
+
+TEST_F(PageTest, PaperLimits) {
+  for (auto size : {std::pair<int, int>{0, 2970}, {2100, 0}, {-1, -1}}) {
+    std::string out = capture_stdout([&] { hwpage(size.first, size.second); });
+    EXPECT_NE(out.find("Warning 2"), std::string::npos) << size.first << " by " << size.second;
+  }
+  EXPECT_EQ(capture_stdout([] { hwpage(1, 1); }), "");
+  for (double bad : {0.0, kMinDeviceFactor / 2, kMaxDeviceFactor * 2}) {
+    EXPECT_NE(capture_stdout([&] { hwscal(bad); }).find("Warning 2"), std::string::npos) << bad;
+  }
+  for (double good : {kMinDeviceFactor, kMaxDeviceFactor}) {
+    EXPECT_EQ(capture_stdout([&] { hwscal(good); }), "") << good;
+  }
+}
+
+// These cases open real plots; VIRT is a raster in memory and writes no file.
+class SetupWithPlotTest : public PlotOutputTest {};
+
+TEST_F(SetupWithPlotTest, FormatAndPaperAreFixedWhileAPlotIsOpen) {
+  metafl("VIRT");
+  run([] { kelini(); });
+  ASSERT_EQ(getlev(), 1);
+  void (*const calls[])() = {[] { metafl("PDF"); }, [] { hwpage(2100, 2970); }, [] { hworig(0, 0); },
+                             [] { hwscal(0.5); }};
+  for (auto call : calls) {
+    EXPECT_NE(capture_stdout(call).find("Warning 3"), std::string::npos);
+  }
+  EXPECT_STREQ(getmfl(), "VIRT");
+  EXPECT_EQ(current_global_state()->device_code, 603);
+  close();
+  EXPECT_EQ(getlev(), 0);
+  EXPECT_EQ(capture_stdout([] { metafl("PDF"); }), "");
+  EXPECT_EQ(current_global_state()->device_code, 511);
+}
+
+TEST_F(SetupWithPlotTest, FormatHoldsForLaterPlots) {
+  // Without metafl, kelini takes the own metafile.
+  run([] { kelini(); });
+  EXPECT_STREQ(getmfl(), "GKSK");
+  close();
+  metafl("VIRT");
+  for (int plot = 1; plot <= 2; ++plot) {
+    run([] { kelini(); });
+    EXPECT_STREQ(getmfl(), "VIRT") << plot;
+    close();
+  }
+}
